When a text is analysed outside a conversation, spans changed by the names-and-addresses pass reach the result without their overlaps being settled, unlike those from the document pass. Settle them there too, so that two spans never compete for the same bytes in the assembled result.

In pasar_las_reglas, two later passes can change the span list, and the follow-up differs between them. After pasada_de_documento reports a change, the code calls resolver_tramos_solapados, cuts the spans at the markers and decides the policy again. After detectar_nombres_y_direcciones reports a change, it only cuts and decides. That second pass answers only whether it changed the list, so nothing here guarantees that its spans are free of overlaps or in order. Whether it settles its own additions in every case still has to be checked, but this function should not depend on it, because the list goes straight on to ensamblar_resultado.

Take "Llama a Ana Ruiz hoy" with a person span 8–16 already in the list, and suppose the names pass adds a person span 12–16 of equal confidence. With the present lines, both spans survive the cut, since the text holds no marker. Both then feed the decision and the assembly, although they claim the same bytes. With the new lines, the settlement runs first and keeps the longer span, 8–16, so the decision and the result see one span. If the names pass adds a span that overlaps nothing, for example 17–20, both spans stay, sorted by start.

Adding the missing call to the second branch would be enough, but the two branches would remain near copies that can drift apart again. I prefer one helper, asentar_tramos, that settles, cuts and returns the new decision, and both branches assign its answer. The order matters: the settlement compares whole spans before the cut makes pieces of them, and the decision must read the final list. For the document pass, the steps and their order stay as they are.

When the names pass reports no change, the helper does not run and the earlier decision stands. If that pass already leaves a settled list, settling it again drops nothing and at most sorts it. A test should run pasar_las_reglas on a text where a name found by the names pass overlaps a span from the rules, and check that no two spans in reglas.tramos share bytes. A second case with a marker in the text should confirm that no span covers it.

@@ -22,6 +22,15 @@
 namespace motor {
 namespace {
 
+
+// Puts the spans in order after a pass that changed them and answers the decision on them.
+// Overlaps are settled first, then the spans are cut at the markers again, and the decision comes
+// last because it reads the outcome of both.
+DecisionDeLaPolitica asentar_tramos(const Perfil& contexto, std::string_view texto, std::vector<Tramo>& tramos) {
+  resolver_tramos_solapados(tramos);
+  cortar_tramos_en_marcadores(texto, tramos);
+  return decidir_la_politica(contexto, tramos);
+}
 
 // Refused outside spans are dropped as if none had been given: the scan runs again, so the
 // call's record of outside spans is that of a text without them.
@@ -106,17 +115,10 @@
   // that reports a change. Otherwise the assembled result would pair new spans with an old
   // decision.
   DecisionDeLaPolitica decision = decidir_la_politica(propia.contexto, tramos);
-  // On a change, overlaps are settled first, then the spans are cut at the markers again, and the
-  // decision comes last because it reads the outcome of both.
-  if (pasada_de_documento(texto, tramos, decision, propia.contexto)) {
-    resolver_tramos_solapados(tramos);
-    cortar_tramos_en_marcadores(texto, tramos);
-    decision = decidir_la_politica(propia.contexto, tramos);
-  }
-  if (detectar_nombres_y_direcciones(llamada, propia, texto, reglas)) {
-    cortar_tramos_en_marcadores(texto, tramos);
-    decision = decidir_la_politica(propia.contexto, tramos);
-  }
+  if (pasada_de_documento(texto, tramos, decision, propia.contexto))
+    decision = asentar_tramos(propia.contexto, texto, tramos);
+  if (detectar_nombres_y_direcciones(llamada, propia, texto, reglas))
+    decision = asentar_tramos(propia.contexto, texto, tramos);
   // The results are moved out here, so the reference to their spans must not be used after this
   // call.
   return ensamblar_resultado(texto, std::move(reglas), std::move(decision), nullptr,
